In the player's movement code, the rules for the arrow keys are written out twice, once for walking on land and once for cutting through the sea. The step each direction makes, the lookup of the cell under the player and the scoring of a fresh trail cell are repeated as well. Anyone adjusting the controls has to keep these copies in agreement by hand. Please restructure the code so that each of these rules is stated in one place. Play must stay exactly as it is: key priority, the ban on turning straight back while cutting, scores and captures.

`Step` has two halves, and both answer the same questions: which arrow key is held, which direction it means, and how X and Y change. The walking half answers them in one `if`/`else` chain that changes the position and sets `Dir` together. The cutting half uses a second chain that only sets `Dir`, followed by a `switch` on `Dir` that changes the position. The order of the keys, the link between key and direction, and the sign of each step therefore all exist twice.

Nothing is wrong with the results today, because the two copies agree. The cost lies in the next change. Y grows upward here, so `DirDown` means `Y -= 1`, and that is easily reversed in one copy and left correct in the other. The player would then walk one way and cut the other, and the compiler would have no objection.

The same repetition appears at a smaller scale around the cells. Both halves spell out `Pole->Cells` with two casts to `std::int32_t`, and `LoseLife` performs the same two casts to build a `TCellPos`. Laying trail is also written twice: each half sets the cell to `CellTrail` and adds 1 to `Game->Score`, in opposite order. The order has no effect, but a reader has to stop and confirm that.

I want the arrows to be data. A constant table `Arrows` holds one row per key with the virtual-key code, the direction, the direction straight back from it, and the step in X and Y. The rows run down, up, left, right, which is the order in which both chains test the keys. That order is behaviour: with two arrows held, the first acceptable one wins, so the comment above the table says so.

Two small functions read the table. `Turn` takes the first held arrow and stores its direction, and its flag decides whether an arrow pointing straight back is allowed. `Advance` moves the player one cell along `Dir`. Walking calls `Advance` only when `Turn` reports a held arrow, since a player on land stands still without a key. Cutting ignores that result and always advances, because the cutter keeps moving when no key is down.

The ban on turning back needs care. The present cutting chain does not stop at a barred key; it falls through to the remaining tests. Suppose the cutter is at X 10, Y 5 with `Dir` equal to `DirRight`, and only left is held. The left test fails on `Dir != DirRight`, no other key is down, and the `switch` takes X to 11. In the new code the left row has `DirRight` as its `Back`, so `Turn` passes over it, returns false and leaves `Dir` alone, and `Advance` again gives X 11.

If up is held together with left in that position, the present chain reaches up first, sets `DirUp` and moves to X 10, Y 6. The table also reaches the up row before the left one, and its `Back` is `DirDown`, which is not the current direction, so the result is the same. The more telling case is down and left held while moving up: down is barred, and left must still be taken. That is why `Turn` uses `continue` for a barred row and does not return at that point.

While walking, turning back is allowed, so `Turn` is called with `true` and the `Back` column plays no part. Take a player at X 10, Y 0 with down held. Both the present lines and the new ones set `Dir` to `DirDown` and take Y to -1, after which the existing `std::fmax` call brings it back to 0. I leave the clamping in the walking half and do not fold it into `Advance`, because the cutting half has no clamp today and this work is not meant to give it one.

`Dir` can also hold a value that matches none of the four codes; the header starts it at 0. The present `switch` has a `default` that does nothing for that case. `Advance` searches the table and simply finds no row, so the position stays put. Indexing the table directly by `Dir` would be shorter, but it would need a dummy row for 0 and a bounds check for anything else, so the search over four rows seems the better bargain.

For the cells, `CellOf` turns a position into a `TCellPos` by dropping the fraction, and `CellUnder` uses it to return a reference to the player's cell. It has to be a reference, because `LayTrail` writes through it. In the cutting half the cell is also read again after `Capture` has run, and that order stays: the land test comes first and the sea test looks at the cell afterwards. `LayTrail` takes over the two statements for trail and score. The walking half still calls it for any cell that is not land, and the cutting half only for `CellSea`.

In `Capture` the balls are rounded to the nearest cell, not truncated, and that difference must survive. A ball at X 12.7 belongs to column 13 today. Passing the raw position to `CellOf` would give 12 and could start the fill in the wrong cell. I therefore keep `std::nearbyint` at the call and hand its result to `CellOf`; the value is already whole by then, so the cast gives 13 as before. `LoseLife` passes X and Y directly, which matches the truncation it does now.

Private member functions of `TGamer` would be the obvious home for all this, but they would need declarations in the class header, and nothing outside this code has any use for them. The members involved are public, so functions in an unnamed namespace that take a `TGamer&` do the job with no change to the interface. The bench calls `Player->Capture()` and the game object calls `Player->LoseLife()`, and both signatures stay as they are.

Because play should not change, the tests worth having compare movement before and after: each arrow in both modes, two keys held at once, a barred key alone, and a barred key together with an allowed one. I would also pin down that a held arrow is required on land but not while cutting, that a fresh trail cell adds one point in either mode, and that a ball at a fractional position such as 12.7 keeps its nearest cell open during a capture. All of these should pass on the present code too, which makes them a fair check of the restructuring.

@@ -8,6 +8,63 @@
 #include "platform/clock.h"
 
 namespace kelvo2004 {
+
+namespace {
+
+// An arrow key: the direction it stands for, the one straight back from it and its step.
+struct TArrow {
+  int Key;
+  std::int32_t Dir, Back;
+  float StepX, StepY;  // cells
+};
+
+// In order of priority: of several held keys the first that may be taken wins.
+constexpr TArrow Arrows[] = {
+    {VK_DOWN, DirDown, DirUp, 0, -1},
+    {VK_UP, DirUp, DirDown, 0, 1},
+    {VK_LEFT, DirLeft, DirRight, -1, 0},
+    {VK_RIGHT, DirRight, DirLeft, 1, 0},
+};
+
+// Sets Dir from the held arrows. Unless `mayTurnBack`, a key that leads straight back is
+// passed over. False when no key was taken; Dir is then kept.
+bool Turn(TGamer& gamer, bool mayTurnBack) {
+  for (const TArrow& arrow : Arrows) {
+    if (!Keys[arrow.Key]) continue;
+    if (!mayTurnBack && arrow.Back == gamer.Dir) continue;
+    gamer.Dir = arrow.Dir;
+    return true;
+  }
+  return false;
+}
+
+// Moves one cell along Dir; a Dir that is no direction code moves nothing.
+void Advance(TGamer& gamer) {
+  for (const TArrow& arrow : Arrows) {
+    if (arrow.Dir != gamer.Dir) continue;
+    gamer.X += arrow.StepX;
+    gamer.Y += arrow.StepY;
+    return;
+  }
+}
+
+// The cell of a position in field units; fractions are cut off, not rounded.
+TCellPos CellOf(float x, float y) {
+  return TCellPos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+std::uint8_t& CellUnder(const TGamer& gamer) {
+  const TCellPos pos = CellOf(gamer.X, gamer.Y);
+  return Pole->Cells[pos.x][pos.y];
+}
+
+// Every cell of trail is worth one point.
+void LayTrail(std::uint8_t& cell) {
+  cell = CellTrail;
+  Game->Score += 1;
+}
+
+}  // namespace
 
 TGamer::TGamer() {
   LoadTexture("man.bmp", Texture);
@@ -30,27 +87,14 @@
   if (!Cutting) {
     if (now - LastMove < static_cast<std::uint32_t>(WalkDelay)) return;
     LastMove = now;
-    if (Keys[VK_DOWN]) {
-      Y -= 1;
-      Dir = DirDown;
-    } else if (Keys[VK_UP]) {
-      Y += 1;
-      Dir = DirUp;
-    } else if (Keys[VK_LEFT]) {
-      X -= 1;
-      Dir = DirLeft;
-    } else if (Keys[VK_RIGHT]) {
-      X += 1;
-      Dir = DirRight;
-    }
+    if (Turn(*this, true)) Advance(*this);
     X = std::fmax(0.0f, std::fmin(X, static_cast<float>(Pole->W - 1)));
     Y = std::fmax(0.0f, std::fmin(Y, static_cast<float>(Pole->H - 1)));
     // One step per key press: a held key walks on with the keyboard's auto-repeat.
     std::memset(Keys, 0, sizeof Keys);
-    std::uint8_t& cell = Pole->Cells[static_cast<std::int32_t>(X)][static_cast<std::int32_t>(Y)];
+    std::uint8_t& cell = CellUnder(*this);
     if (cell == CellLand) return;
-    cell = CellTrail;
-    Game->Score += 1;
+    LayTrail(cell);
     StartCut();
     return;
   }
@@ -58,42 +102,23 @@
   if (now - LastMove < static_cast<std::uint32_t>(CutDelay)) return;
   LastMove = now;
   // The arrows only turn the cutter, never straight back.
-  if (Keys[VK_DOWN] && Dir != DirUp) {
-    Dir = DirDown;
-  } else if (Keys[VK_UP] && Dir != DirDown) {
-    Dir = DirUp;
-  } else if (Keys[VK_LEFT] && Dir != DirRight) {
-    Dir = DirLeft;
-  } else if (Keys[VK_RIGHT] && Dir != DirLeft) {
-    Dir = DirRight;
-  }
-  switch (Dir) {
-    case DirDown: Y -= 1; break;
-    case DirUp: Y += 1; break;
-    case DirLeft: X -= 1; break;
-    case DirRight: X += 1; break;
-    default: break;
-  }
-  std::uint8_t& cell = Pole->Cells[static_cast<std::int32_t>(X)][static_cast<std::int32_t>(Y)];
+  Turn(*this, false);
+  Advance(*this);
+  std::uint8_t& cell = CellUnder(*this);
   if (cell == CellTrail) {
     Game->State = StateLost;
     Game->StateTime = now;
     return;
   }
   if (cell == CellLand) Capture();
-  if (cell == CellSea) {
-    Game->Score += 1;
-    cell = CellTrail;
-  }
+  if (cell == CellSea) LayTrail(cell);
 }
 
 void TGamer::Capture() {
   Cutting = false;
   // A ball whose nearest cell is not sea (one put back onto land) keeps nothing open.
   for (const TBall* b : Enemies->Balls) {
-    Pole->Fill(TCellPos{static_cast<std::int32_t>(std::nearbyint(b->X)),
-                        static_cast<std::int32_t>(std::nearbyint(b->Y))},
-               CellSea);
+    Pole->Fill(CellOf(std::nearbyint(b->X), std::nearbyint(b->Y)), CellSea);
   }
   Pole->Settle();
   // The last column is not counted: 69 columns of land, not 70.
@@ -114,7 +139,7 @@
     return;
   }
   Pole->FillValue = CellSea;
-  Pole->Fill(TCellPos{static_cast<std::int32_t>(X), static_cast<std::int32_t>(Y)}, CellTrail);
+  Pole->Fill(CellOf(X, Y), CellTrail);
   Pole->FillValue = CellMark;
   Reset();
 }
